The shell tests do not pin down what a seek or scrollbar drag does when the pointer wanders over another thumb's zone. Users drag loosely, so a held thumb must keep following the pointer wherever it is on the face. Please cover this for seek, volume and scrollbar drags, including how each one ends on release, so that a routing mistake shows up in the tests.

PointerRouter keeps the held thumb in dragMode, and its contract is that moves go to the drag operation of the current dragMode, while a release ends every drag. The hot zones matter for presses and should have no say in a move. The fixture can already deliver a move through Send, and the drag check that stands just before DoubleClickOnTheSeekBarActsAsOnePress finishes by expecting DragMode::kNone. What is missing is a check that holds several drag modes against the same points, including points that belong to a different thumb.

That gap matters because a mistake here is easy to overlook. If Move hit-tested the zones as Press does, a drag that stayed on its own bar would still look right. Take a scrollbar drag moved to (155, 30), which lies in the volume zone. The present tests do not try that combination, so nothing would fail. With the new case the log must be exactly ScrollbarDragMove, and a router that chose by zone would log VolumeDragMove instead and fail. In the same way, a volume drag at (100, 140), on the seek bar, must log VolumeDragMove and not SeekDrag.

I set dragMode directly instead of pressing each thumb. A press starts a drag when it lands on the thumb, and the thumb's position depends on the volume, the list and the open file, so real presses would tie the test to painter geometry that it is not about. A small fixture helper sets the mode, empties the log, sends one move and returns what ran. This keeps the log handling in one place, and the test reads as a table of modes and expected names. The helper sends the move with no button held, because the drag lives in the router and not in the mouse state.

Two points are enough. The volume drag and the seek drag each get one point in their own zone and one in the other's, while both points are foreign to the scrollbar. After every move I also expect dragMode to be unchanged, since crossing a zone must neither end the drag nor hand it to another thumb. The release then happens at (100, 140). The seek drag must log SeekRelease there, and the volume and scrollbar drags must log nothing, because ZoneOperations has a release operation for the seek bar alone. All three must leave DragMode::kNone.

I leave the key slider out of the table. Its zone depends on mixerReady, and the key drag probably deserves a test that runs with a mixer attached. The timer pass should not disturb the exact log comparisons, because the events are sent synchronously and the test never turns the event loop. The operations run with no file open and probably an empty list, which the drag code should tolerate, but that is worth confirming when the test first runs.

@@ -102,6 +102,15 @@
   void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+  }
+
+  // Puts the router into mode, as a press on that thumb leaves it, and answers what one move to at
+  // runs. The drag is still on afterwards.
+  Log MoveWhileDragging(DragMode mode, QPoint at) {
+    view->Router().dragMode = mode;
+    log.clear();
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return log;
   }
 
   QTemporaryDir dir;
@@ -379,6 +388,33 @@
   EXPECT_EQ(view->Router().dragMode, DragMode::kNone);
 }
 
+TEST_F(Shell, ADragKeepsItsThumbWhateverZoneThePointerCrosses) {
+  struct Case {
+    DragMode mode;
+    const char* move;
+    Log release;
+  };
+  const Case cases[] = {
+      {DragMode::kSeek, "SeekDrag", {"SeekRelease"}},
+      {DragMode::kVolume, "VolumeDragMove", {}},
+      {DragMode::kScrollbar, "ScrollbarDragMove", {}},
+  };
+  // The first point lies in the volume zone, the second on the seek bar, so every drag meets at
+  // least one zone that is not its own.
+  const QPoint volumeZone(155, 30);
+  const QPoint seekZone(100, 140);
+  for (const Case& c : cases) {
+    for (const QPoint& at : {volumeZone, seekZone}) {
+      EXPECT_EQ(MoveWhileDragging(c.mode, at), Log{c.move}) << at.x() << "," << at.y();
+      EXPECT_EQ(view->Router().dragMode, c.mode) << c.move;
+    }
+    log.clear();
+    Send(QEvent::MouseButtonRelease, seekZone, Qt::NoButton);
+    EXPECT_EQ(log, c.release) << c.move;
+    EXPECT_EQ(view->Router().dragMode, DragMode::kNone) << c.move;
+  }
+}
+
 TEST_F(Shell, DoubleClickOnTheSeekBarActsAsOnePress) {
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 140));
   QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 140));
